Saving a window's or a splitter area's geometry goes out key by key, and with write-through on, each changed key replaces the ini file again. One window can cost six replacements. If the program dies or the disk fills up partway, the file keeps a mixture of new and old values, such as a new position with the old size. Each write of a window or of an area should reach the file as one save: the whole new geometry, or the previous file. Keys, values and their order stay the same, and callers that turned write-through off still decide when to save.

write_window and write_area each make a row of write_integer calls on the IniFile they are given. IniFile works in write-through mode by default, which means that each change is saved at once by replacing the whole file through a temporary file. That makes every single key safe, but it says nothing about the group of keys that together describe one window. The unit that is safe on disk is therefore smaller than the unit this code is about.

The cost is easy to count from the calls. A normal window writes WindowState, Left, Top, Width and Height, which is five writes, and app_minimized adds a sixth because WindowState is written a second time. An area takes four. A file replacement waits for the disk before the rename and syncs the directory after it, so up to six of them for a few small numbers is a lot of waiting, most likely at the moment when a window is closing.

The more serious problem is the state between two writes. Suppose the section holds Left 10, Top 20, Width 800 and Height 600, and the window now has the bounds 300, 200, 1024 and 768. If the process is killed after the Top write, the file holds 300, 200, 800 and 600. All four numbers are within the accepted range, so read_window_bounds takes them as they are and restores a rectangle that the window never had. No range check can detect this, so it has to be prevented on the writing side.

There is a smaller version of the same problem in write_window alone. For a maximized window that is minimized with the application, the present lines write WindowState 2 and then overwrite it with 1. The first value is only a step on the way, yet in write-through mode it reaches the disk. I want to work out the stored value beforehand and write it once. The decision about the bounds must still look at state and not at the stored value, because otherwise this window would overwrite its earlier normal bounds with the maximized ones.

IniFile already has what is needed: set_write_through(false) keeps changes in memory, and update_file() saves them together. I put these into a small scoped class in the anonymous namespace, SingleSave. Its constructor remembers the current mode and turns write-through off, its commit() calls update_file(), and its destructor puts the remembered mode back. Both writers then have the same shape: open the scope, write the keys, commit.

The remembered mode also decides whether commit() saves at all. A caller that has turned write-through off has taken over the saving, perhaps to gather many changes before one update_file() of its own. If commit() always saved, it would write that caller's other pending changes to disk too early. So commit() does nothing when the mode was already off, and the new values wait in memory with the rest, as they do today.

I considered saving in the destructor, which would make the explicit commit() unnecessary. However, a failed save is reported by throwing RunError, and an exception that leaves a destructor ends the program. Swallowing the error there would hide a failure that callers can catch today. An explicit commit() lets the exception travel normally, while the destructor only restores a flag and cannot fail. Plain set_write_through calls before and after the writes would be shorter, but a throwing update_file() would skip the second call and leave the caller's IniFile silently in the wrong mode.

Another possibility is to leave these functions alone and have the callers switch the mode. The placement code in the GUI calls write_window and write_area on the same IniFile, so it could do that. But then the guarantee would depend on every caller remembering it, whereas the knowledge of which keys belong together sits here. A caller that wants a window and its areas in one save can still turn write-through off around all the calls, and the two mechanisms do not get in each other's way.

Since both writers emit Left, Top, Width and Height in the same order, I move those four calls into one helper, write_bounds, which takes the section name. The key order in a newly created section does not change: WindowState comes first and the four bounds follow. Overwriting WindowState at the end never moved the key, because write_string replaces an existing key's value, so dropping the second write has no effect on the final text.

Failure behaves slightly differently, in a way that I find acceptable. Today, when the file cannot be written, the first write throws and the remaining values never reach the IniFile object. With one save, all the values are in memory by the time update_file() throws. The file on disk is still whole, and a later successful save through the same object stores a complete geometry. It remains to be checked that update_file() throws the same RunError as a write-through change does; it is probably the very routine that such a change uses.

An IniFile without a file behind it, such as one made by from_text, needs no special case, because update_file() does nothing for it. A maximized window without app_minimized writes just WindowState, so it had one save before and still has one. For the maximized window with app_minimized, the section ends with WindowState 1 and its earlier bounds both before and after; the only difference is that 2 never reaches the file.

Tests should pin down the mode handling above all. With a file on disk and write-through off, write_window must leave the file's bytes unchanged until update_file() is called, and write_through() must still answer false afterwards. With write-through on, a fresh IniFile on the same path must read back all the values, and the mode must still be on. A path that cannot be written should give a RunError and leave the mode on as well. The existing checks on section text, on app_minimized and on the stored area sizes should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Maps window and splitter-area geometry to ini sections and keys and back. Section names come
  * from window_section and control_section. Every integer read goes through read_in_range, which
  * falls back to the caller's current value when the key is missing or out of range. The writers
- * emit the same keys the readers look for. write_window skips the bounds of a maximized window and
- * can override the stored state with minimized.
+ * emit the same keys the readers look for and save the keys of one call together, so the file gets
+ * the whole geometry or stays as it was. When the caller has turned write-through off, saving is
+ * left to the caller. write_window skips the bounds of a maximized window and can override the
+ * stored state with minimized.
  */
 #include "core/settings/window_geometry.h"
 
@@ -16,12 +18,44 @@
 // Coordinates beyond these fit no screen; a size of 0 would hide the window.
 constexpr int kMaxCoord = 32767;
 
+// Gathers the writes made during its lifetime into one save. In write-through mode every changed
+// key would otherwise replace the file again, and an interruption between two keys would leave a
+// new position beside an old size.
+class SingleSave {
+ public:
+  explicit SingleSave(IniFile& ini) : ini_(ini), write_through_(ini.write_through()) {
+    ini_.set_write_through(false);
+  }
+  // Only restores the mode. Saving can throw and therefore belongs in commit().
+  ~SingleSave() { ini_.set_write_through(write_through_); }
+  SingleSave(const SingleSave&) = delete;
+  SingleSave& operator=(const SingleSave&) = delete;
+
+  // Saves the gathered writes. With write-through off before, the caller saves the file itself,
+  // and its pending changes must not reach the disk early.
+  void commit() {
+    if (write_through_) ini_.update_file();
+  }
+
+ private:
+  IniFile& ini_;
+  const bool write_through_;
+};
+
 int read_in_range(const IniFile& ini, std::string_view section, std::string_view key, int current,
                   int lo, int hi) {
   const int v = ini.read_integer(section, key, current);
   // Example: with lo 1 and hi 32767, a stored Width of 0 or 40000 returns current, while 800 is
   // taken as read.
   return v < lo || v > hi ? current : v;
+}
+
+// The four keys that window and area sections have in common.
+void write_bounds(IniFile& ini, std::string_view section, const Bounds& bounds) {
+  ini.write_integer(section, "Left", bounds.left);
+  ini.write_integer(section, "Top", bounds.top);
+  ini.write_integer(section, "Width", bounds.width);
+  ini.write_integer(section, "Height", bounds.height);
 }
 
 }  // namespace
@@ -68,17 +102,13 @@
 void write_window(IniFile& ini, std::string_view class_name, WindowState state,
                   const Bounds& bounds, bool app_minimized) {
   const std::string s = window_section(class_name);
-  // The state is written first and, with app_minimized, overwritten with 1. The bounds therefore
-  // still follow the real state, so a maximized window that is minimized with the application
-  // keeps its earlier normal bounds.
-  ini.write_integer(s, "WindowState", static_cast<int>(state));
-  if (state != WindowState::kMaximized) {
-    ini.write_integer(s, "Left", bounds.left);
-    ini.write_integer(s, "Top", bounds.top);
-    ini.write_integer(s, "Width", bounds.width);
-    ini.write_integer(s, "Height", bounds.height);
-  }
-  if (app_minimized) ini.write_integer(s, "WindowState", 1);
+  const WindowState stored = app_minimized ? WindowState::kMinimized : state;
+  SingleSave save(ini);
+  ini.write_integer(s, "WindowState", static_cast<int>(stored));
+  // The bounds follow the real state, not the stored one, so a maximized window that is minimized
+  // with the application keeps its earlier normal bounds.
+  if (state != WindowState::kMaximized) write_bounds(ini, s, bounds);
+  save.commit();
 }
 
 int read_area_size(const IniFile& ini, std::string_view class_name, std::string_view control_name,
@@ -102,10 +132,9 @@
 void write_area(IniFile& ini, std::string_view class_name, std::string_view control_name,
                 const Bounds& bounds) {
   const std::string s = control_section(class_name, control_name);
-  ini.write_integer(s, "Left", bounds.left);
-  ini.write_integer(s, "Top", bounds.top);
-  ini.write_integer(s, "Width", bounds.width);
-  ini.write_integer(s, "Height", bounds.height);
+  SingleSave save(ini);
+  write_bounds(ini, s, bounds);
+  save.commit();
 }
 
 }  // namespace lq
